On a height field that slopes right up to its border, normals in the outermost rows and columns come out flatter than those just inside. This lights the border as if the surface levelled off there. A steady slope should give the same normal at the border as in the interior, and interior normals must not change.

normalAt takes the height on either side of the pixel and multiplies the difference by 0.5, which is right when the two samples are two pixels apart. At a border, however, hAt clamps the outer index back onto the pixel itself, so the samples are only one pixel apart while the factor stays 0.5. The slope across that border is therefore halved. The existing comment records this for x 0, yet its claim that a rise of 1 per pixel gives nx -0.707 fails there. The caller in the parts code passes the resulting normal to shadeNormal, so the error reaches the shading of any part whose height still changes at the edge of its box.

I want to divide each difference by the distance between the samples actually read. Extrapolating a virtual sample beyond the border would give the same slope, but it would put invented heights into hAt. Changing the clamping itself is not needed either, because a one-sided difference is a sound estimate at a border.

Take a row with heights 0, 1, 2 that is constant in y. At x 0 the present code gets dx 0.5, hence nx about -0.447 and nz about 0.894. With the distance of 1 as divisor, dx is 1, and the normal becomes -0.707 and 0.707. At x 1 the difference is 2 and the distance is 2, so dx is 1 both before and after. Dividing by 2 gives exactly the same float as multiplying by 0.5, so interior normals stay identical.

The distance can be zero when the field is one sample wide or high, or when the coordinate lies outside it. Both samples are then the same, so a divisor of at least 1 keeps the slope at 0, as it is today. A test should pin equal normals at x 0, in the middle and at the last column of a ramp, the same along y, and a flat normal for a 1x1 field. Generated images may change slightly along such borders, which is intended.

@@ -196,15 +196,22 @@
     return s;
 }
 
-// Samples outside the field clamp to the edge, so at x 0 dx is half of h(1) - h(0). The normal is
-// (-dx, -dy, 1) normalised: a flat field gives (0, 0, 1), and a rise of 1 per pixel in x gives nx
-// -0.707 and nz 0.707.
+// Samples outside the field clamp to the edge, and each difference is divided by the distance
+// between the two samples it uses: 2 inside the field, 1 at a border. So at x 0 dx is h(1) - h(0),
+// and a steady slope keeps its steepness up to the border. The normal is (-dx, -dy, 1) normalised:
+// a flat field gives (0, 0, 1), and a rise of 1 per pixel in x gives nx -0.707 and nz 0.707.
 void normalAt (const std::vector<float>& height, int w, int h, int x, int y, float& nx, float& ny, float& nz) noexcept
 {
     const auto hAt = [&] (int xi, int yi)
     { return height[(size_t) (juce::jlimit (0, h - 1, yi) * w + juce::jlimit (0, w - 1, xi))]; };
-    const float dx = (hAt (x + 1, y) - hAt (x - 1, y)) * 0.5f;
-    const float dy = (hAt (x, y + 1) - hAt (x, y - 1)) * 0.5f;
+    const int left = juce::jlimit (0, w - 1, x - 1);
+    const int right = juce::jlimit (0, w - 1, x + 1);
+    const int top = juce::jlimit (0, h - 1, y - 1);
+    const int bottom = juce::jlimit (0, h - 1, y + 1);
+    // Where both samples coincide, as in a field one sample wide, the difference is 0; a divisor of
+    // at least 1 then leaves the slope at 0.
+    const float dx = (hAt (right, y) - hAt (left, y)) / (float) std::max (1, right - left);
+    const float dy = (hAt (x, bottom) - hAt (x, top)) / (float) std::max (1, bottom - top);
     const float len = std::sqrt (dx * dx + dy * dy + 1.0f);
     nx = -dx / len;
     ny = -dy / len;
